What the cleaning of masks and rulers checks is hard to read off the code. That can ids count for masks but not for rulers hangs on a bare `true` or `false` at the call. The field names are loose arguments beside it, and whether a mode covers a table is written as a negative comparison. Make it possible to see in one place, for the mask table and for the ruler table, which mode cleans it, which fields it uses and which record types are checked against which ids. Callers must notice no difference: the same records go, in the same order of tables, with the same results.

The facts about the two cleaned tables are spread over three spots today. `Owners::OfType` maps the type codes "BA", "CO" and "CA" to id sets, but "CA" counts only when `withCans` is set. `CleanTable` passes that flag through, together with `typeField` and `idField`. The walk over the sub-products finally supplies the values: "TYPE", "PNT_ID" and `true` for `Y_MASK`, "RTYPE", "PTR_ID" and `false` for `Y_RULER`.

The flag is the weakest part. At the call it is an unnamed boolean, so a reader has to go through `CleanTable` into `OfType` to learn that it concerns cans. Swapping the two values would compile without complaint, and it would start deleting ruler records that must stay while sparing dangling masks. In code that deletes records, I want the rule to be visible where it is stated. The mode tests have a similar problem: `mode != kRulers` means "masks are wanted", which works only because there are exactly three modes.

I therefore describe each table by one `CleaningRule`: the mode that cleans it alone, its `ZOSPEC`, its two field names and its list of checked types. The two rules stand together in `kRules`, masks before rulers, which is the order in which the present code cleans them. The difference between masks and rulers then shows directly, because the mask list has a "CA" entry and the ruler list does not.

Each checked type pairs its code with a pointer to a member of `Owners`. I considered keying the id sets by `ZOSPEC` in a map instead, but then a rule could name a table whose ids are never read, and that would only surface at run time. With `&Owners::bases` and the like, the compiler guarantees that the set exists, and `Owners` keeps its three sets as they are, so the code that fills it need not change. Replacing the boolean with a two-valued enum would be a smaller step, but it would leave the fields, the types and the modes in separate spots.

The decision about a single record moves into `CleaningRule::Condemns`. It reads the type with the same trimming arguments, looks for an exact match in the rule's list and, on a match, tests whether the id is absent from the corresponding set. When no type matches it returns false without reading the id, which corresponds to the null pointer that `OfType` returns today. `CleanTable` turns the answer into `kDelete` or `kKeep`, so the judge still never gives any other verdict.

Two records show that the outcome is the same. Suppose the can ids are 1 and 2. A mask of `TYPE` "CA" with `PNT_ID` 7 gets the can set from `OfType` today, 7 is not in it, and the record is deleted; under the mask rule the "CA" entry leads to the same set and `Condemns` returns true. A ruler of `RTYPE` "CA" with `PTR_ID` 7 gets a null pointer today because `withCans` is false, and it stays; under the ruler rule no entry matches, so it stays as well. A type such as "ba" matches nothing in either form, since the comparison remains exact.

The walk now loops over `kRules` and cleans a table when `mode` equals the rule's own mode or is `kMasksAndRulers`. Mode 0 gives masks only, mode 1 rulers only and mode 2 both, as now. The two forms would differ only for a value outside 0..2, where the negative comparisons would clean both tables and the new condition cleans neither. The function's declared contract refuses such values with false, so the difference cannot reach a caller. `CleanTable` also stays on the left of `&& ok`, which matters because a failure in one table must not keep the others from being cleaned.

The type lists have different lengths, so I hold them in a `std::vector`, which needs its own include. A fixed array with empty slots would avoid the small allocation at program start, but each lookup would then have to recognise an unused slot. For two constant lists the vector is the simpler choice. `PurgeRecords` still receives both field names, so it can still refuse a table that lacks one of them.

The tests worth having are those that tie the rules to records: a dangling "CA" mask goes while a dangling "CA" ruler stays, dangling "BA" and "CO" records go from both tables, and an unknown type stays in both. Running these under modes 0, 1 and 2 also pins down which table each mode touches. None of these expectations is new, so they should hold before and after the change alike.

@@ -2,6 +2,7 @@
 // no longer exist go.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "datasets/product_walk.h"
 #include "datasets/progress_frame.h"
@@ -17,14 +18,38 @@
     std::set<int32_t> bases;
     std::set<int32_t> colorants;
     std::set<int32_t> cans;
+};
 
-    // The ids a mask or ruler type refers to; null for types that refer to nothing checked here.
-    const std::set<int32_t>* OfType(const std::string& type, bool withCans) const {
-        if (type == "BA") return &bases;
-        if (type == "CO") return &colorants;
-        if (type == "CA" && withCans) return &cans;
-        return nullptr;
+// A type code and the ids that records of this type refer to.
+struct CheckedType {
+    const char* type;
+    std::set<int32_t> Owners::*ids;
+};
+
+// How one table is cleaned: the mode that cleans it alone, its fields, and the types checked.
+// Records of any other type stay.
+struct CleaningRule {
+    CleaningMode mode;
+    ZOSPEC spec;
+    const char* typeField;
+    const char* idField;
+    std::vector<CheckedType> types;
+
+    // True when the current record of `db` is of a checked type and its id does not exist.
+    bool Condemns(const Wdbase& db, const Owners& owners) const {
+        const std::string type = db.Read(typeField, 1, 1);
+        for (const CheckedType& checked : types) {
+            if (type == checked.type) return (owners.*checked.ids).count(db.ReadLong(idField)) == 0;
+        }
+        return false;
     }
+};
+
+// In the order in which the tables of a sub-product are cleaned.
+const CleaningRule kRules[] = {
+    {kMasks, Y_MASK, "TYPE", "PNT_ID",
+     {{"BA", &Owners::bases}, {"CO", &Owners::colorants}, {"CA", &Owners::cans}}},
+    {kRulers, Y_RULER, "RTYPE", "PTR_ID", {{"BA", &Owners::bases}, {"CO", &Owners::colorants}}},
 };
 
 // Reads the three owner tables; nullopt when none exists or one cannot be opened.
@@ -41,17 +66,14 @@
     return Owners{bases.ids, colorants.ids, cans.ids};
 }
 
-// Cleans table `spec` of the current sub-product; true also when it has none.
-bool CleanTable(CZotableEx& tables, ZOSPEC spec, const char* typeField, const char* idField, bool withCans,
-                const Owners& owners) {
-    const TableOpening opening = OpenTable(tables, spec);
+// Cleans the table of `rule` in the current sub-product; true also when it has none.
+bool CleanTable(CZotableEx& tables, const CleaningRule& rule, const Owners& owners) {
+    const TableOpening opening = OpenTable(tables, rule.spec);
     if (opening != TableOpening::kOpened) return opening == TableOpening::kMissing;
-    const bool ok = PurgeRecords(*tables.Handle(spec), 0, {typeField, idField}, [&](Wdbase& db) {
-        const std::set<int32_t>* ids = owners.OfType(db.Read(typeField, 1, 1), withCans);
-        return ids == nullptr || ids->count(db.ReadLong(idField)) != 0 ? RecordVerdict::kKeep
-                                                                       : RecordVerdict::kDelete;
+    const bool ok = PurgeRecords(*tables.Handle(rule.spec), 0, {rule.typeField, rule.idField}, [&](Wdbase& db) {
+        return rule.Condemns(db, owners) ? RecordVerdict::kDelete : RecordVerdict::kKeep;
     });
-    tables.Handle(spec)->Close();
+    tables.Handle(rule.spec)->Close();
     return ok;
 }
 
@@ -63,8 +85,10 @@
     bool ok = true;
     ForEachProduct(tables, [&](Wdbase&) {
         const TableOpening subproducts = ForEachSubProduct(tables, [&](Wdbase&) {
-            if (mode != kRulers) ok = CleanTable(tables, Y_MASK, "TYPE", "PNT_ID", true, *owners) && ok;
-            if (mode != kMasks) ok = CleanTable(tables, Y_RULER, "RTYPE", "PTR_ID", false, *owners) && ok;
+            for (const CleaningRule& rule : kRules) {
+                const bool wanted = mode == rule.mode || mode == kMasksAndRulers;
+                if (wanted) ok = CleanTable(tables, rule, *owners) && ok;
+            }
         });
         ok = ok && subproducts != TableOpening::kFailed;
     });
